The parsers disagree about which characters they accept. Durations typed with Arabic-Indic digits, or with a typeset minus sign, are accepted but silently read as wrong values. Numbers reject digits written as surrogate pairs, and they reject a minus sign preceded by a direction mark. A date fails when the locale's format or names contain a direction mark or a special blank that the user did not type. Durations, numbers and dates should all read native digits, the typeset minus and any kind of blank alike, and ignore invisible direction marks. Blanks inside day, month and AM/PM names should be optional.

The parsers in this file each have their own idea of what a character means. LeadingInteger, which reads the parts of a duration, knows only '0' to '9', '+', '-' and the six C blanks listed in IsCSpace. TDateScanner::Number accepts any Unicode decimal digit, including one stored as a surrogate pair. ParseFloatText accepts any decimal digit that fits in one QChar, and it also accepts U+2212 as a minus sign. A user who types the same digits into three fields can therefore get three different outcomes.

The duration case is the worst one, because it does not fail. SplitDuration only needs a colon, and LeadingInteger behaves as atol does, so a part that starts with an unknown character simply reads as 0. A text such as "٣:٣٠" contains an ordinary colon and Arabic-Indic digits. SplitDuration returns true for it with First and Second both 0. ParseHhMm and ParseMmSs are called by the field rules and the program model, so a zero duration probably gets into a record without any complaint.

A typeset minus has the same effect on durations. In "−1:30" with U+2212 in front, LeadingInteger sees no sign and no digit, so First is 0 and Second is 30. With an ASCII hyphen First is -1, which probably ends in a negative total that a range check can reject. A no-break space before the first digit also stops the reading at 0, because IsCSpace does not list it.

Dates have a different problem, which comes from the locale's side. MatchLiteral compares each character of a literal with the text. Some right-to-left locales put U+200F next to the slash in their short date format. For a format like "d‏/M‏/yyyy" with those marks, the text "5/3/2024" fails at the first separator, because '/' is compared with an invisible character that the user has no reason to type. Name has the same weakness, since it asks whether the text starts with the name exactly as the locale spells it, apart from case.

AM/PM texts show the second half of the Name problem. Some locales write them with a no-break space in the middle, as in "a. m.". A user who types an ordinary space there does not match the name, and one who types "a.m." does not match it either. MatchLiteral already lets a blank in the format match any run of blanks, including none, so the names are stricter than the literals for no good reason.

I want one place that decides what a typed character means, so I am introducing PlainText. It drops direction marks, turns every blank that QChar::isSpace recognises into ' ', turns U+2212 into '-', and turns every decimal digit into '0' to '9', decoding surrogate pairs on the way. Everything else passes through unchanged. Each parser then works on text in this form and needs only ASCII tests for digits.

The alternative would be to widen LeadingInteger and ParseFloatText separately, copying the surrogate handling from Number into both. That would leave three digit loops to keep in step, and each of them would still need its own rule for skipping marks. Converting the text once is shorter, and it lets the surrogate branch in Number disappear. The cost is one extra string per call, plus one for each name or literal compared, which is negligible for text typed into a field.

The locale's own strings have to go through the same conversion, or a mark removed from the text would still be expected by the format. I do this at the point of comparison, in a scanner helper called EndOf. It converts the expected text, splits it at blanks and matches the pieces in order, skipping any run of blanks between them. It returns the end position, or -1 when the text differs. MatchLiteral and Name both use it, so names gain the tolerance for blanks that literals already have. The pieces are compared with startsWith and Qt::CaseInsensitive, the comparison Name uses today, so names stay case-insensitive.

Name must still choose the longest match. It currently compares name lengths, but once blanks are flexible the length of a name is no longer the length of the text it covers. I therefore compare end positions and start from Pos. An empty name ends at Pos and cannot win, and when nothing matches Pos stays where it is.

ParseFloatText becomes much smaller. After PlainText and trimming, the remaining work is the decimal separator. When the locale's point is not '.', a '.' in the text is still refused, and the point is then replaced by '.'. The regular expression checks the rest, and it already refuses any character that a number cannot contain, so the character-by-character filter is not needed. "1.5" in a comma locale still returns false, and "1,5" there still gives 1.5.

Some values show the difference. For "٣:٣٠" the parts are 0 and 0 today; with the conversion they are 3 and 30, which as hours and minutes is 12600 seconds. For the number U+200E followed by "-5", ParseFloatText returns false today, because the mark reaches the final else branch; afterwards the mark is gone and the value is -5. With the right-to-left format above, "5/3/2024" gets past both separators and yields day 5, month 3 and year 2024.

There are a few edge cases to settle. Trimming has to come after the conversion, because a mark in front of a leading blank would otherwise protect that blank. A blank inside a number still fails the regular expression. A direction mark between two digits of a duration used to end the number, and now the digits join; that is what the user sees on screen, so I consider it correct. A literal that consists of marks alone becomes empty and matches without consuming anything.

The atol behaviour of durations otherwise stays. A sign is still optional, reading still stops at the first character that is not a digit, and the cap that prevents overflow is untouched. IsCSpace goes away, since ' ' is the only blank left after the conversion. The formatting functions are not affected, because PlainText is applied only to text being read and to the locale strings it is compared with.

Tests should pin the silent cases first: ParseHhMm and ParseMmSs with Arabic-Indic digits, with U+2212 and with a leading no-break space. ParseFloatText needs a surrogate-pair digit, a direction mark before the minus, and the unchanged refusal of '.' in a comma locale. For ParseDateTime I would take a locale whose format contains marks and read the same date with and without them, then a locale whose AM/PM text contains a blank, typed with a no-break space, an ordinary one and none. Which locales qualify depends on the locale data of the Qt version, so the tests should check for the mark or blank before relying on it.

@@ -4,6 +4,8 @@
  * Date parsing turns a locale format string into field and literal tokens, matches the text
  * against them with TDateScanner, and has EncodeParts check the collected parts and build the
  * value. Numbers are written through FormatFixed or Tenths with the locale's decimal point.
+ * Every parser first brings its text into one plain form with PlainText, so native digits, the
+ * typeset minus, special blanks and invisible direction marks mean the same in all of them.
  * Nothing is stored between calls; each call reads the default QLocale again.
  */
 #include "TextFormats.h"
@@ -39,18 +41,59 @@
     return int(value);
 }
 
-bool IsCSpace(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-// The integer at the start of the text as atol reads it. Digits beyond what any duration
-// needs stop counting, so nothing overflows.
+// Marks that only steer the writing direction. They are invisible, so nobody misses them in a
+// typed text, but the formats and signs of right-to-left locales can contain them.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text in the form the parsers read: without direction marks, every blank as ' ', the
+// typeset minus U+2212 as '-' and every decimal digit as '0'..'9'. Anything else is kept. The
+// locale's own names and literals go through here too before they are compared with a text.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDirectionMark(c)) continue;
+        if (c.isSpace()) {
+            plain += u' ';
+            continue;
+        }
+        if (c == QChar(0x2212)) {
+            plain += u'-';
+            continue;
+        }
+        // Some locales write digits outside the basic plane, as surrogate pairs.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (QChar::isDigit(code)) {
+            plain += QChar(u'0' + QChar::digitValue(code));
+        } else {
+            plain += c;
+            if (pair) plain += text[i + 1];
+        }
+        if (pair) ++i;
+    }
+    return plain;
+}
+
+// The integer at the start of a PlainText text as atol reads it. Digits beyond what any
+// duration needs stop counting, so nothing overflows.
 qint64 LeadingInteger(QStringView text) {
     // Once the value reaches this cap it stays there, so value * 10 + 9 never overflows qint64;
     // "99999999999999" reads as 10^12.
     constexpr qint64 Cap = 1000000000000LL;
     qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
+    while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -58,7 +101,7 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         value = std::min(Cap, value * 10 + (text[i].unicode() - u'0'));
     return negative ? -value : value;
 }
@@ -73,7 +116,8 @@
 // Needs at least one colon. First is read from the start of the whole text and stops at the first
 // colon, as atol stops at any non-digit. Anything after a third colon is ignored, so "1:2:3:4"
 // gives 1, 2, 3. Third stays 0 when absent, which passes the 0..59 check.
-bool SplitDuration(const QString& text, TDuration& parts) {
+bool SplitDuration(const QString& typed, TDuration& parts) {
+    const QString text = PlainText(typed);
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) return false;
     parts.First = LeadingInteger(text);
@@ -214,6 +258,8 @@
 
 class TDateScanner {
 public:
+    // The text must already be in PlainText's form. Names and literals are brought into that form
+    // when they are compared.
     explicit TDateScanner(QStringView text) : Text(text) {}
 
     // Every token must match in order. After them only blanks may remain, or the match fails.
@@ -234,57 +280,63 @@
             ++Pos;
     }
 
-    // Some locales write digits outside the basic plane, as surrogate pairs.
+    // PlainText has already turned every decimal digit into '0'..'9'.
     bool Number(int maxDigits, int& value, int* digits = nullptr) {
-        // Any Unicode decimal digit counts, converted through digitValue. The number of digits
-        // read goes back through `digits` for the year and millisecond rules.
+        // The number of digits read goes back through `digits` for the year and millisecond rules.
         int count = 0;
         value = 0;
-        while (count < maxDigits && Pos < Text.size()) {
-            char32_t c = Text[Pos].unicode();
-            qsizetype width = 1;
-            if (Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() &&
-                Text[Pos + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(Text[Pos], Text[Pos + 1]);
-                width = 2;
-            }
-            if (!QChar::isDigit(c)) break;
-            value = value * 10 + QChar::digitValue(c);
-            Pos += width;
+        while (count < maxDigits && Pos < Text.size() && IsAsciiDigit(Text[Pos])) {
+            value = value * 10 + (Text[Pos].unicode() - u'0');
+            ++Pos;
             ++count;
         }
         if (digits) *digits = count;
         return count > 0;
+    }
+
+    // Where the text ends that reads as `expected` from Pos on, or -1 when it reads differently.
+    // A blank in the expected text matches any run of blanks in the text, including none, so
+    // "a.m." reads where the locale writes "a. m.". Case is ignored.
+    qsizetype EndOf(const QString& expected) const {
+        const QStringList words = PlainText(expected).split(u' ');
+        qsizetype end = Pos;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // There is one blank between each two words; a leading or trailing blank gives an
+            // empty word.
+            if (i > 0) {
+                while (end < Text.size() && Text[end].isSpace())
+                    ++end;
+            }
+            const QString& word = words[i];
+            if (word.isEmpty()) continue;
+            if (!Text.mid(end).startsWith(word, Qt::CaseInsensitive)) return -1;
+            end += word.size();
+        }
+        return end;
     }
 
     // The longest of the names that the text continues with; its index, or -1.
     int Name(const QStringList& names) {
         // The match ignores case. When no name matches, Pos does not move. An empty name never
-        // wins, because a match must be longer than zero.
+        // wins, because a match must end beyond Pos.
         int best = -1;
-        qsizetype bestLength = 0;
+        qsizetype bestEnd = Pos;
         for (int i = 0; i < names.size(); ++i) {
-            const QString& name = names[i];
-            if (name.size() > bestLength && Text.mid(Pos).startsWith(name, Qt::CaseInsensitive)) {
+            const qsizetype end = EndOf(names[i]);
+            if (end > bestEnd) {
                 best = i;
-                bestLength = name.size();
+                bestEnd = end;
             }
         }
-        Pos += bestLength;
+        Pos = bestEnd;
         return best;
     }
 
     bool MatchLiteral(const QString& literal) {
-        for (const QChar c : literal) {
-            // A blank in the format matches any run of blanks in the text, including none. Other
-            // characters are compared case-folded.
-            if (c.isSpace()) {
-                SkipSpaces();
-                continue;
-            }
-            if (Pos >= Text.size() || Text[Pos].toCaseFolded() != c.toCaseFolded()) return false;
-            ++Pos;
-        }
+        // A literal of direction marks alone matches without taking anything from the text.
+        const qsizetype end = EndOf(literal);
+        if (end < 0) return false;
+        Pos = end;
         return true;
     }
 
@@ -499,7 +551,8 @@
         date + u' ' + WithoutZone(locale.timeFormat(QLocale::LongFormat)),
         date,
     };
-    const QString trimmed = text.trimmed();
+    // Trimmed last, because a direction mark may stand outside the blanks.
+    const QString trimmed = PlainText(text).trimmed();
     for (const QString& format : formats) {
         // Fresh parts for each format, so fields from a failed attempt do not carry into the next.
         TDateParts parts;
@@ -512,35 +565,19 @@
 
 bool ParseFloatText(const QString& text, double& value) {
     const QString point = QLocale().decimalPoint();
-    const QString trimmed = text.trimmed();
-    QByteArray ascii;
-    ascii.reserve(trimmed.size());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        // The locale point is checked before '.', so a locale whose point is '.' still reads
-        // "1.5".
-        if (QStringView(trimmed).mid(i).startsWith(point)) {
-            ascii += '.';
-            i += point.size() - 1;
-        } else if (c == u'.') {
-            // Where the point is ',', "1.5" is rejected rather than read as 15 or 1.5.
-            return false; // not the decimal separator of this locale
-        } else if (c.isDigit()) {
-            ascii += char('0' + c.digitValue());
-        } else if (c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-            ascii += char(c.unicode());
-        } else if (c == QChar(0x2212)) {
-            ascii += '-';
-        } else {
-            return false;
-        }
-    }
+    QString number = PlainText(text).trimmed();
+    if (point != QStringLiteral(".")) {
+        // Where the point is ',', "1.5" is rejected rather than read as 15 or 1.5.
+        if (number.contains(u'.')) return false; // not the decimal separator of this locale
+        number.replace(point, QStringLiteral("."));
+    }
+    // The pattern also refuses every character that has no place in a number.
     static const QRegularExpression Number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     // Checks the shape before converting: "1e5" and ".5" pass, while "e5", "1-2" and "--1" fail.
-    if (!Number.match(QString::fromLatin1(ascii)).hasMatch()) return false;
+    if (!Number.match(number).hasMatch()) return false;
     bool ok = false;
-    const double parsed = ascii.toDouble(&ok);
+    const double parsed = number.toLatin1().toDouble(&ok);
     // A result too large for a double, such as "1e999", is rejected.
     if (!ok || !std::isfinite(parsed)) return false;
     value = parsed;
